The tests in which another local user attacks root's daemon spell out the same things more than once. Both write out the same check of what `-t` reports. The log test repeats one refusal reason and one removal command across its cases, and writes the other user's id as a literal number. Its case table also keeps paths from the first run when the test is repeated in one process. Please state these things once and build the log cases afresh on each run, so that cases are easier to read and extend. Every existing check must stay as strict.

Both tests end a part of their work with the same steps. They declare an `output` string, run `RunCommand("-t", &output)`, expect the exit code 1, and expect a certain text followed by CR LF somewhere in the output, with the whole output printed on failure. Only the text differs: `": " + refusal` for the users file, and the `LOG_NAME` sentence for the log. The copies are even wrapped differently, so a reader has to compare them to see that they demand the same thing.

The table of the log test has the same problem on a smaller scale. The two rows with directory mode 0777 carry the same long reason about a directory that group or others may write. They also both begin their attack with `rm -f TERNOX.LOG`. The last row contains the number 65534 inside a text, although the fixture already has `kOtherUser` for that user and passes it to the command that runs the attacks. If that constant changed, the row would expect the wrong uid.

The table is also `static`, which does not suit its contents. Two rows take their path from `secret` and one from `nologin`, and both variables are built from the test's own temporary directory. A function-local static is initialised once per process. When the tests are repeated in one process, the fixture gets a fresh directory, but the rows still hold the paths of the first one, which has been removed by then. The links would then point at files that no longer exist, and the checks on this run's `secret` and `nologin` would hold without proving anything.

I put the repeated `-t` check into the fixture as `ExpectConfigTestShows`, which takes the text without its line ending and adds `"\r\n"` itself. It uses `EXPECT_EQ` and `EXPECT_NE` just as the tests do, so a failure does not stop the case and both conditions are always examined. A failure is then reported at a line in the helper instead of a line in the test. Where a test traces its case, the trace still names the case, because a scoped trace also covers functions called inside its scope.

A free function would be an alternative, but the check needs `RunCommand`, which belongs to the daemon under test, so a member function is the smaller step. I keep the leading `": "` of the users file case at the call. It is part of what that test demands: the refusal must follow a colon and a space. The log case demands its `LOG_NAME` prefix in the same way, and a helper that guessed at prefixes would weaken one of the two.

In the table, the shared reason becomes a local `open_directory` just above the rows, since nothing outside this test needs it. The `reason` member becomes a `std::string`, so that the last row can build its text from `kOtherUser`. That also removes the need for the `reason` variable in the loop, which exists only to turn a `const char*` into a string. The loop can use `c.reason` directly in both messages.

The removal of the old log moves out of the rows and into the command that the loop assembles, between the `cd` and the row's own attack. The rows that attack after the start keep exactly the command they have today. The two rows in sticky directories gain a removal they did not have. It does nothing there, because the directory has just been made by `mkdir`, their attack runs before the daemon starts, and `rm -f` succeeds when the file is missing.

Take the dangling link, with `/tmp/t/logs` as an example value of `directory` and `/tmp/t/nologin` as `nologin`. The command today is `cd /tmp/t/logs && rm -f TERNOX.LOG && ln -s /tmp/t/nologin TERNOX.LOG`, and it comes out the same afterwards. For the file of the other user's own, today's command is `cd /tmp/t/logs && echo mine > TERNOX.LOG`. It becomes `cd /tmp/t/logs && rm -f TERNOX.LOG && echo mine > TERNOX.LOG`, which leaves the same file with the same owner.

The expected texts can be compared in the same way. With `kOtherUser` at 65534, the last row's reason is still "it belongs to uid 65534, neither root nor this daemon's user". For a log at `/tmp/t/logs/TERNOX.LOG`, the output of `-t` must still contain `LOG_NAME /tmp/t/logs/TERNOX.LOG: ` followed by that reason, then `: no log is written` and CR LF. The comparison of standard error stays an exact equality with the same sentence and its final LF.

The loop also sets up the child process by hand, because it needs standard error in a file, whereas the `StartDaemon` that the daemon tests share directs only the console. I move those statements into a fixture member, `StartDaemonWithOutputIn`, which takes the two paths. It still starts from `Options()` and still adds the child to `daemons_`, so the environment and the lifetime of the process do not change. I do not switch to the shared console file, because each round has files of its own here, and reading text left by an earlier round could satisfy a wait too early.

I leave the two `before_start` conditions alone. The moment of the attack is the real difference between the rows: the sticky cases prepare the path before root's daemon starts, and the others replace it while the daemon runs. Hiding that in a helper would make the sequence harder to follow and would save very little. The lambda that waits for console text also stays, since it serves only this loop.

No new test is needed, because the existing ones are what changes here. They must go on pinning down the exit code 1 of `-t`, the full text up to the end of its line, and the exact message on standard error. The table keeps its four rows with the same directory modes and the same timing. Dropping `static` costs the construction of a few strings per run, which is negligible next to starting a daemon. Each run then attacks the files that it goes on to examine.

@@ -34,6 +34,21 @@
                      "-c", command},
                     &output);
   }
+  // Expects `ternox -t` to fail and to show `problem` at the end of an output line.
+  void ExpectConfigTestShows(const std::string& problem) {
+    std::string output;
+    EXPECT_EQ(RunCommand("-t", &output), 1);
+    EXPECT_NE(output.find(problem + "\r\n"), std::string::npos) << output;
+  }
+  // Starts the daemon with its standard output in the file `console` and its standard
+  // error in the file `errors`.
+  void StartDaemonWithOutputIn(const std::string& console, const std::string& errors) {
+    ChildOptions options = Options();
+    options.stdout_path = console;
+    options.stderr_path = errors;
+    daemons_.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{TernoxBinary(), Config()}, options));
+  }
 
   std::string setpriv_;
 };
@@ -59,9 +74,7 @@
     ASSERT_EQ(AsOtherUser("echo evil evilpass primary >> " + Users()), 0);
     std::string refusal = c.owner == 0 ? UsersFileWritableText(Users())
                                        : UsersFileOwnerText(Users(), c.owner);
-    std::string output;
-    EXPECT_EQ(RunCommand("-t", &output), 1);
-    EXPECT_NE(output.find(": " + refusal + "\r\n"), std::string::npos) << output;
+    ExpectConfigTestShows(": " + refusal);
 
     StartServing();
     NetClient evil(port_);
@@ -83,22 +96,25 @@
   WriteWholeFile(secret, "root only\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   std::string nologin = dir_.File("nologin");  // a file the link would have made
-  static const struct {
+  const std::string open_directory =
+      "its directory may be written by group or others and has no sticky bit";
+  // Not static: the attacks name files in this run's test directory.
+  const struct {
     const char* what;
     mode_t directory_mode;
-    std::string attack;  // run as the other user, in the log's directory
+    std::string attack;  // makes TERNOX.LOG, as the other user, in the log's directory
     bool before_start;   // else once the daemon has begun its log
-    const char* reason;
+    std::string reason;
   } kCases[] = {
-      {"a link to a root-only file", 0777,
-       "rm -f TERNOX.LOG && ln -s " + secret + " TERNOX.LOG", false,
-       "its directory may be written by group or others and has no sticky bit"},
-      {"a dangling link", 0777, "rm -f TERNOX.LOG && ln -s " + nologin + " TERNOX.LOG",
-       false, "its directory may be written by group or others and has no sticky bit"},
+      {"a link to a root-only file", 0777, "ln -s " + secret + " TERNOX.LOG", false,
+       open_directory},
+      {"a dangling link", 0777, "ln -s " + nologin + " TERNOX.LOG", false,
+       open_directory},
       {"a link in a sticky directory", 01777, "ln -s " + secret + " TERNOX.LOG", true,
        "not a regular file but a symbolic link"},
       {"a file of its own in a sticky directory", 01777, "echo mine > TERNOX.LOG", true,
-       "it belongs to uid 65534, neither root nor this daemon's user"},
+       "it belongs to uid " + std::to_string(kOtherUser) +
+           ", neither root nor this daemon's user"},
   };
   int round = 0;
   for (const auto& c : kCases) {
@@ -108,21 +124,17 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
     std::string log = directory + "/TERNOX.LOG";
-    std::string reason = c.reason;
     // No hooks: what the daemon says on standard error is all there is on it.
     WriteWholeFile(Config(), "PORT = " + ups_.device() + "\nLOG_NAME = " + log + "\n");
-    std::string attack = "cd " + directory + " && " + c.attack;
+    // A log that is there already goes first.
+    std::string attack = "cd " + directory + " && rm -f TERNOX.LOG && " + c.attack;
     if (c.before_start) {
       ASSERT_EQ(AsOtherUser(attack), 0);
     }
 
     std::string console = dir_.File("console" + std::to_string(round));
     std::string errors = dir_.File("stderr" + std::to_string(round));
-    ChildOptions options = Options();
-    options.stdout_path = console;
-    options.stderr_path = errors;
-    daemons_.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{TernoxBinary(), Config()}, options));
+    StartDaemonWithOutputIn(console, errors);
     auto console_has = [&](const std::string& text) {
       return WaitUntil(
           [&] { return ReadWholeFile(console).find(text) != std::string::npos; });
@@ -137,12 +149,8 @@
     EXPECT_EQ(ReadWholeFile(secret), "root only\n");
     EXPECT_FALSE(FileExists(nologin));
     EXPECT_EQ(ReadWholeFile(errors),
-              "ternox: cannot write to log file \"" + log + "\": " + reason + "\n");
-    std::string output;
-    EXPECT_EQ(RunCommand("-t", &output), 1);
-    EXPECT_NE(output.find("LOG_NAME " + log + ": " + reason + ": no log is written\r\n"),
-              std::string::npos)
-        << output;
+              "ternox: cannot write to log file \"" + log + "\": " + c.reason + "\n");
+    ExpectConfigTestShows("LOG_NAME " + log + ": " + c.reason + ": no log is written");
   }
 }
 
